Two helpers in the display tests, `count_links` and `strip`, hand their results back through pointer parameters. The caller of `count_links` has to declare three counters, zero them and pass them in the right order, and nothing catches two swapped `std::size_t*` arguments. The caller of `strip` has to make a copy first and then have it changed in place. Both helpers should give their result back as a value, so that the tests read as plain expressions and a stale or swapped counter is no longer possible. Every existing check must keep its present strength.

`count_links` walks a tree of display messages and reports three numbers: the rows linked to a process id, those of them that are expanded, and the messages seen at any depth. It reports them through three `std::size_t*` parameters, which it only increments. Its own comment has to warn that the caller must zero them. `strip` follows the same pattern with one pointer: it empties the tool inputs, results, result JSON and last output of a list that the caller has already copied.

The weakness of `count_links` is that correct use depends on two rules the compiler cannot check. The first is that the counters start at zero. In the `RepeatedLinksCannotMultiplyTheOutput` test, the loop respects this by declaring `linked`, `expanded` and `messages_seen` afresh for each `d`. If someone moved those declarations above the loop, the 2 expansions found for `p0` would be carried into the next pass, and the 4 for `p1` would show up as 6. The second rule is the order of the arguments: `&linked` and `&expanded` have the same type, so swapping them compiles without complaint.

A swap would also be awkward to diagnose. At `d == 0` the top level holds two rows linked to `p0`, and both are expanded, so the two counts are equal there and the first check would still pass. Trouble would only show where a process has more links than expansions, as a failure that seems to accuse the expansion limit rather than the test. Named members remove that trap, because each check then says which count it reads.

I return a small struct with three members that default to zero. A `std::tuple` or `std::array` would also avoid the pointers, but it would bring the question of order back at the place where the values are unpacked. Another choice is to keep one accumulator and pass it down by reference. That saves a few additions, yet it leaves an in-out parameter in the signature, which is what I want to get rid of. So each recursive call returns the counts of its own subtree, and the caller adds the three members to its own.

The totals come out the same. Take one top message with a single row linked to `p0`, where that row holds one nested message without rows. At present the shared counters go to one message, then one linked and one expanded row, and the nested call raises the messages to two. With returned values, the nested call gives 0 linked, 0 expanded and 1 message, and the outer call adds these to its own 1, 1 and 1, which makes 1, 1 and 2. An empty list gives three zeros either way, so rows without nested messages need no special case.

For `strip` I take the list by value and return it. The test passes its `list` as an lvalue, so the parameter is a copy and the original stays whole, which matters because `parts_of` reads it again afterwards for both forms. The nested lists need some care: in the recursion I move `row.subagent_messages` into the parameter and assign the result back to the same member. The member is read before the assignment happens, so this is safe, and nested messages are not copied a second time. Forgetting that assignment would leave the nested rows moved out and empty, so the recursive line has to do both halves.

Messages without an agent part are still skipped before `edit_agent()` is reached, so no agent part is created just to clear it. In the test, the named copy and the separate call disappear, and the light JSON is written straight from `strip(list)`. The temporary lives until the end of that statement, which is long enough for the writer to append its text to `light`.

No new test is needed, since these are helpers of tests and the existing checks already pin down their results. The exact expansion counts 2 and 4, the upper limit per process, the comparison of linked with expanded rows and the bound on the total all keep their operators and expected values. `ASSERT_NE(whole, light)` still shows that stripping has an effect, and the comparison of the joined light parts with `light` would fail if nested rows were missed. I leave the JSON writers' own `std::string*` parameters alone, because they belong to the parser's interface and append to their target on purpose.

@@ -503,21 +503,30 @@
   EXPECT_TRUE(inside[0].items()[0].subagent_messages.empty());
 }
 
+struct LinkCounts {
+  std::size_t linked = 0;
+  std::size_t expanded = 0;
+  std::size_t total_messages = 0;  // nested ones included
+};
+
 // Counts, for one process id, the rows linked to it and those expanded.
-void count_links(const std::vector<DisplayMessage>& messages, const std::string& id,
-                 std::size_t* linked, std::size_t* expanded, std::size_t* total_messages) {
-  // Walks every message at every depth. The counters are only incremented, so the caller must zero
-  // them, and total_messages ends up counting nested messages too.
+LinkCounts count_links(const std::vector<DisplayMessage>& messages, const std::string& id) {
+  // Walks every message at every depth, adding up the counts of the nested lists.
+  LinkCounts counts;
   for (const DisplayMessage& m : messages) {
-    ++*total_messages;
+    ++counts.total_messages;
     for (const DisplayItem& i : m.items()) {
       if (i.agent_id() == id) {
-        ++*linked;
-        if (!i.subagent_messages.empty()) ++*expanded;
+        ++counts.linked;
+        if (!i.subagent_messages.empty()) ++counts.expanded;
       }
-      count_links(i.subagent_messages, id, linked, expanded, total_messages);
+      const LinkCounts nested = count_links(i.subagent_messages, id);
+      counts.linked += nested.linked;
+      counts.expanded += nested.expanded;
+      counts.total_messages += nested.total_messages;
     }
   }
+  return counts;
 }
 
 // kMaxExpansionsPerProcess caps how many times one process's messages are embedded across the
@@ -544,21 +553,18 @@
 
   std::size_t total = 0;
   for (int d = 0; d < kDepth; ++d) {
-    std::size_t linked = 0;
-    std::size_t expanded = 0;
-    std::size_t messages_seen = 0;
-    count_links(messages, "p" + std::to_string(d), &linked, &expanded, &messages_seen);
-    total = messages_seen;
+    const LinkCounts counts = count_links(messages, "p" + std::to_string(d));
+    total = counts.total_messages;
     SCOPED_TRACE(d);
     // Two sibling links at the first levels are all expanded...
     if (d == 0) {
-      EXPECT_EQ(expanded, 2u);
+      EXPECT_EQ(counts.expanded, 2u);
     } else if (d == 1) {
-      EXPECT_EQ(expanded, 4u);
+      EXPECT_EQ(counts.expanded, 4u);
     }
     // ...and no process is embedded more than the fixed number of times.
-    EXPECT_LE(expanded, kMaxExpansionsPerProcess);
-    EXPECT_GE(linked, expanded);
+    EXPECT_LE(counts.expanded, kMaxExpansionsPerProcess);
+    EXPECT_GE(counts.linked, counts.expanded);
   }
   // One top message plus at most kMaxExpansionsPerProcess single-message copies per process bounds
   // the whole tree; without the cap it would hold 2^40 copies.
@@ -876,19 +882,20 @@
   return parts;
 }
 
-// What the light form leaves out, emptied by hand.
-void strip(std::vector<DisplayMessage>* list) {
+// The list with what the light form leaves out emptied by hand.
+std::vector<DisplayMessage> strip(std::vector<DisplayMessage> list) {
   // Messages without an agent part have no rows or last output to clear.
-  for (DisplayMessage& m : *list) {
+  for (DisplayMessage& m : list) {
     if (!m.has_agent_part()) continue;
     m.edit_agent().last_output.reset();
     for (DisplayItem& row : m.edit_agent().items) {
       row.set(ItemText::kToolInput, "");
       row.set(ItemText::kToolResult, "");
       row.set(ItemText::kToolResultJson, "");
-      strip(&row.subagent_messages);
+      row.subagent_messages = strip(std::move(row.subagent_messages));
     }
   }
+  return list;
 }
 
 // For every part size, the joined parts must equal the list written in one go. kLight must equal
@@ -898,10 +905,8 @@
   std::vector<DisplayMessage> list = deep_list();
   std::string whole;
   write_display_messages_json(&whole, list);
-  std::vector<DisplayMessage> stripped = list;
-  strip(&stripped);
   std::string light;
-  write_display_messages_json(&light, stripped);
+  write_display_messages_json(&light, strip(list));
   ASSERT_NE(whole, light);
   // Sizes 0 and 1 force a part at every break, 700 gives a middle size, and 1 MiB is larger than
   // the whole list so it fits in one part.
